An NTP server setting can only be a name, so a time server listening on a non-standard port cannot be used. Accept "name:port" and pass the port to the module as its own argument. Refuse an unusable port, and leave plain names working as today.

At present qntp_command checks the configured text for emptiness, for a length above 127 and with safe_quoted_argument, then places all of it between the quotes of AT+QNTP. A colon is an ordinary printable character, so it probably passes that check. With cid 1, the setting "clock:1123" gives AT+QNTP=1,"clock:1123", where the port is part of the host name, and the module most likely fails to resolve it. The command takes the port as an optional argument after the quoted server, so the setting needs to be split before the command is built.

I do the split inside qntp_command because both configured servers go through it and the setting stays a single string. A separate port setting would mean changing the shared parameters. With the split, "clock:1123" gives AT+QNTP=1,"clock",1123, while "clock" still gives AT+QNTP=1,"clock" with no port argument, so the module keeps its own default.

Only a text with exactly one colon is split. An IPv6 address has several, so it remains a whole name, as it is now. The existing name checks then apply to the part before the colon, which means ":123" is refused as an empty name and the 127 limit no longer counts the port. For the port I use std::from_chars into a uint16_t. It accepts no sign or leading space, and it reports a value above 65535 as out of range. Comparing the end pointer rejects trailing characters, and zero is rejected explicitly.

A bad port returns nullopt with an error line, just as a bad name does, rather than silently falling back to the default port. This is a visible difference for a text such as "clock:", which is sent as a name today. The ntp_search code probably treats nullopt for either server as it already does for a refused name, but that should be checked. Tests should pin down the exact commands for "clock" and "clock:1123", and the refusal of "clock:", "clock:0", "clock:70000" and "clock:12x".

@@ -1,5 +1,6 @@
 // Network time (the time the network announced, else NTP through the module), clearing
 // the stored position, and the raw exchanges of the bench console.
+#include <charconv>
 #include <cstdio>
 
 #include "rk_log.h"
@@ -9,12 +10,28 @@
 namespace rk::modem {
 namespace {
 
+// `server` is "name" or "name:port"; without a port the module uses its default. A text
+// with several colons (an IPv6 address) is a name as a whole.
 std::optional<std::string> qntp_command(int cid, const std::string& server) {
-  if (server.empty() || server.size() > 127 || !safe_quoted_argument(server)) {
+  const auto colon = server.find(':');
+  const bool with_port = colon != std::string::npos && colon == server.rfind(':');
+  const std::string name = with_port ? server.substr(0, colon) : server;
+  if (name.empty() || name.size() > 127 || !safe_quoted_argument(name)) {
     RK_ERROR("NTP server name refused\n");
     return std::nullopt;
   }
-  return "AT+QNTP=" + std::to_string(cid) + ",\"" + server + "\"\r";
+  std::string command = "AT+QNTP=" + std::to_string(cid) + ",\"" + name + "\"";
+  if (with_port) {
+    uint16_t port = 0;
+    const char* const end = server.data() + server.size();
+    const auto [last, error] = std::from_chars(server.data() + colon + 1, end, port);
+    if (error != std::errc{} || last != end || port == 0) {
+      RK_ERROR("NTP server port refused\n");
+      return std::nullopt;
+    }
+    command += "," + std::to_string(port);
+  }
+  return command + "\r";
 }
 
 }  // namespace
